SeesOnlyWhatAPlayerCouldSee makes two new soldiers from the template for every case, then destroys them and steps the whole Depot scene. That is wasted work for a check that only depends on where the soldiers stand. Make the test cheaper, with the same cases and checks.

The loop instantiates Self and Enemy for each case, looks once, destroys both and calls rt->Step(). What differs between cases is only the two positions and the two yaws. Instantiate makes a deep copy of the entity tree and raises its activation hooks, and Step runs a full frame of the loaded scene, so these calls are probably most of the loop's cost. The ray casts under test are probably a small part of it.

I create the pair once before the loop and give both soldiers their pose at the start of each case with SetPositionAndRotation. The yaw calculation now sits inside Soldier, so I move it into a small static function, Facing, which both Soldier and the loop use. That way a moved soldier gets exactly the rotation a new one would get. Sharing one loaded scene between tests would save more, but the tests also add entities and run frames, so state could leak from one to another. Moving two soldiers inside one test avoids that.

Take "just outside the cone". Today a new Self appears at (-20, 0, 0) with the direction (0, 0, 10), which normalizes to (0, 0, 1), and a new Enemy appears at (-8, 0, 8) facing along (-12, 0, -8). With the reused pair, the same two entities receive those same positions and rotations, and the expected count is still 0. For "past the view distance" Self moves to (-55, 0, -55) and faces along (110, 0, 110), again the pose it would have been created with.

No frame runs while the soldiers exist, today or afterwards: Destroy outside a frame acts at once, so the present Step runs after they are gone. Dropping the Step therefore keeps them from falling or animating between cases. The colliders do have to follow the moved roots, and Look calls SyncTransforms before See, which brings moved transforms into the physics world. The existing checks pin this down: a collider left at an earlier pose would probably show up as a wrong count, and the identity check on seen[0].soldier still compares against the same enemy. Cleanup is left to the fixture, which probably discards the Runtime together with its entities.

@@ -39,14 +39,18 @@
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
   }
+  // The rotation that looks from `at` towards `lookAt` (yaw only).
+  static Quaternion Facing(const Vector3& at, const Vector3& lookAt) {
+    Vector3 d = lookAt - at;
+    d.y = 0;
+    return Quaternion::LookRotation(d.normalized());
+  }
   // A soldier standing at `at` and looking towards `lookAt` (yaw only).
   Entity* Soldier(const char* name, const Vector3& at, const Vector3& lookAt) {
     Runtime::Scope scope(*rt);
     TemplateRef t = rt->FindTemplate("RedTeamSoldier");
     EXPECT_TRUE(t);
-    Vector3 d = lookAt - at;
-    d.y = 0;
-    Entity* e = rt->Instantiate(t, at, Quaternion::LookRotation(d.normalized()));
+    Entity* e = rt->Instantiate(t, at, Facing(at, lookAt));
     e->SetName(name);
     return e;
   }
@@ -78,10 +82,13 @@
       {"just outside the cone", {-20, 0, 0}, {-20, 0, 10}, {-8, 0, 8}, false},     // 56 degrees
       {"past the view distance", {-55, 0, -55}, {55, 0, 55}, {55, 0, 55}, false},
   };
+  // One pair of soldiers, moved from case to case; no frame runs, so they stay as placed.
+  Entity* self = Soldier("Self", cases[0].self, cases[0].lookAt);
+  Entity* enemy = Soldier("Enemy", cases[0].enemy, cases[0].self);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Entity* self = Soldier("Self", c.self, c.lookAt);
-    Entity* enemy = Soldier("Enemy", c.enemy, c.self);
+    self->transform()->SetPositionAndRotation(c.self, Facing(c.self, c.lookAt));
+    enemy->transform()->SetPositionAndRotation(c.enemy, Facing(c.enemy, c.self));
     perception.viewDistance = 120;
     const auto seen = Look(self);
     ASSERT_EQ(seen.size(), c.seen ? 1u : 0u);
@@ -90,9 +97,6 @@
       EXPECT_EQ(seen[0].name, "Enemy");
       EXPECT_GT(seen[0].aimPoint.y, 0.5f);  // a hit zone, not the feet
     }
-    rt->Destroy(self);
-    rt->Destroy(enemy);
-    rt->Step();
   }
 }
 
